The setup_data walk tests put every node at a low address, with node i + 1 always just above node i. A real loader may place its nodes anywhere in the 64-bit address space and in any order. A walker that compared only part of an address, or that took a step to a lower address for a loop, could therefore pass. The tests should also walk chains whose nodes differ only in the upper half of their addresses and chains that run downwards in memory, and expect the same visits as for the present placement.

The helper address_of fixes one placement for every chain: node i sits at (i + 1) * 0x40. The walk helper relies on the same formula in reverse, since it gets the index back with w.node / 0x40 - 1. A test can therefore choose how the nodes are linked, but not where they lie. With 0x40 bytes between nodes, even a few thousand of them stay far below 4 GiB, and a link from node i to node i + 1 always goes up by 0x40.

The walker itself takes addresses as uint64_t and ends a loop when the next address equals its mark. Its result should depend on which addresses are equal and on zero meaning the end, and on nothing else about them. The present placement cannot check that, because two kinds of mistake give the right answer on it. One is losing the upper 32 bits somewhere in the comparison. The other is treating next <= mark as a sign of a loop, which looks harmless as long as addresses only fall when a chain jumps back.

Take a chain of seven nodes without a loop. Today its addresses run from 0x40 to 0x1c0, and a walker with either mistake still visits seven nodes. If node 1 sits at 0x100000040 instead, its low half equals that of node 0 at 0x40, so a comparison of 32 bits ends the walk after one visit. If node 0 sits at 0x100000040 and node 1 at 0x100000000, the ordered comparison also ends it after one visit. The correct walker visits seven nodes in both placements.

I want the placement to be an option of the existing helpers, so I describe it as a first address and a stride in node_layout. The defaults, 0x40 for both, give the addresses that address_of computes now: node 3 is at 0x100 either way. Because walk takes the layout as a defaulted parameter, calls that pass only the links keep compiling and get the same addresses as before.

An explicit list of addresses per chain would be more general, but each test would then have to supply one, and the walk helper would need a search to turn an address back into an index. A first address and a stride cover both mistakes and keep the way back a single division. A separate copy of the walk helper for unusual addresses would be worse, since the two loops could drift apart.

The stride has to be signed so that a chain can run downwards. For the way back, I subtract the first address from the node as uint64_t, read the difference as int64_t and divide by the stride. With the first node at 0xffffffffffffffc0 and a stride of -0x40, node 3 is at 0xffffffffffffff00. The difference is -0xc0, and dividing it by -0x40 gives 3. In the default layout, 0x100 less 0x40 is 0xc0, which also gives 3.

A layout must not place a node at address zero, because both address_of and the walker use zero for the end of the chain. It must not give two nodes the same address either. The three layouts I choose respect that for the chains in the test: one steps by 4 GiB from 0x40, one goes down across the 4 GiB boundary, and one goes down from the top of the address space. The longest chain is one node over setup_data_node_limit, which at 0x40 bytes per node spans only about 256 KiB.

The new test should compare each layout with the default one, checking both the order of first visits and the total number of visits. The total matters because a walker could reach every node and still notice the loop at a different step. Comparing with the default placement also avoids restating the expected order and bounds, which the other tests probably pin down already. The chains should include plain ends, a node linked to itself, loops shorter and longer than their tails, and one chain that the node limit cuts off.

Each failure should say which layout and which chain it came from, so I give the layouts short names and trace them along with the tail and loop lengths. The comment at the top of the file lists what the tests promise, so it should mention that placement makes no difference. The walker needs no change, because its comparison already uses whole addresses and tests only for equality.

@@ -2,7 +2,8 @@
 // lists of next links: every node the chain reaches is visited, first
 // visits come in chain order, and the walk ends on chains that loop (after
 // a number of steps proportional to the nodes reached) and on chains that
-// merely go on (after the node limit).
+// merely go on (after the node limit). Where in the address space the nodes
+// sit, and in what order, makes no difference to any of this.
 #include "setup_data_walk.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Node i sits at address (i + 1) * 0x40; next[i] is the index of the node
-// after it, or -1 for the end.
-uint64_t address_of(long index) { return index < 0 ? 0 : static_cast<uint64_t>(index + 1) * 0x40; }
+// Where the nodes of a chain sit: node i at first + i * stride. A negative
+// stride lays the chain out downwards. No node may come to sit at 0.
+struct node_layout {
+  uint64_t first = 0x40;
+  int64_t stride = 0x40;
+};
+
+// next[i] is the index of the node after node i, or -1 for the end.
+uint64_t address_of(long index, const node_layout& at) {
+  return index < 0 ? 0 : at.first + static_cast<uint64_t>(index * at.stride);
+}
 
 struct walk_result {
   std::vector<long> first_visits;  // each node the first time it is visited
   unsigned visits = 0;
 };
 
-walk_result walk(const std::vector<long>& next) {
+walk_result walk(const std::vector<long>& next, const node_layout& at = {}) {
   walk_result r;
   std::set<long> seen;
-  for (setup_data_walk w = setup_data_walk_from(next.empty() ? 0 : address_of(0)); w.node;) {
-    const long index = static_cast<long>(w.node / 0x40) - 1;
+  for (setup_data_walk w = setup_data_walk_from(next.empty() ? 0 : address_of(0, at)); w.node;) {
+    const long index = static_cast<long>(static_cast<int64_t>(w.node - at.first) / at.stride);
     ++r.visits;
     if (seen.insert(index).second) r.first_visits.push_back(index);
-    setup_data_walk_step(w, address_of(next[index]));
+    setup_data_walk_step(w, address_of(next[index], at));
   }
   return r;
 }
@@ -72,4 +81,26 @@
   EXPECT_EQ(r.visits, setup_data_node_limit);
 }
 
+TEST(SetupDataWalk, WhereTheNodesSitMakesNoDifference) {
+  const struct {
+    const char* name;
+    node_layout at;
+  } layouts[] = {{"the same low half in every address", {0x40, 0x100000000}},
+                 {"downwards across 4 GiB", {0x100000040, -0x40}},
+                 {"downwards from the top of the address space", {0xffffffffffffffc0, -0x40}}};
+  const struct {
+    long tail, loop;
+  } cases[] = {{1, 0}, {7, 0}, {0, 1}, {3, 9}, {9, 3}, {100, 1000}, {long{setup_data_node_limit} + 1, 0}};
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", tail " << c.tail << ", loop " << c.loop);
+      const std::vector<long> next = chain(c.tail, c.loop);
+      const walk_result expected = walk(next);
+      const walk_result r = walk(next, layout.at);
+      EXPECT_EQ(r.first_visits, expected.first_visits);
+      EXPECT_EQ(r.visits, expected.visits);
+    }
+  }
+}
+
 }  // namespace
